The tray background tests leave several documented rules unpinned. LXQt and MATE panels have no rows, nor does a portal that answers without a preference, and the question of whether a desktop's panel follows xfconf is not checked at all. The file readers are also tested thinly: a foreign section after [Settings], a commented-out key, or a property after a nested one has closed could be misread unnoticed. Please cover these cases, including a leftover Xfce dark mode on other desktops and a theme read from Xfce's settings, so that a mistake in one desktop's rule fails a test. Existing checks must stay.

The look of the tray decides the ink of the icons, so a wrong answer makes an icon hard to read on its panel. The header states one rule per family of desktops: Xfce's panel goes by its dark mode and GTK theme, GNOME Shell is always dark, MATE and the two other GNOME panels go by the GTK theme, Plasma and LXQt go by the portal and then the palette, and everything else is unknown. The table of cases is meant to pin those rules, but it stops short of several of them.

The clearest gap is in the Qt panels. Plasma has a row for a dark portal, one for a light portal over a dark palette and one for no portal with a dark palette. PortalColorScheme has a third value, noPreference, which differs from an absent portal: the optional is set, yet it names neither dark nor light. The header says the portal's dark or light wins, else the palette, so noPreference has to fall through to the palette.

Take KDE with noPreference and a dark palette. The documented answer is dark, but a rule that returned light for any present portal value other than dark would still satisfy all three Plasma rows. With the new row that rule gives light where dark is expected, and the failure message names the case. I pair it with the same portal answer over a light palette, so that a rule which always answers dark for noPreference fails too.

LXQt shares Plasma's rule and has no row, so I give it the same three situations: a dark portal, a light portal over a dark palette, and a silent portal with a dark palette. MATE follows the GTK theme and is missing as well, so it gets a light theme and a dark one. GNOME Classic has only a light row, which a constant light answer would satisfy, and a dark theme there closes that. For sway I add a dark portal answer, because its existing portal row uses a light one.

The comment above the table says the palette decides only when the portal is silent. Once noPreference rows exist, that wording is too narrow, because a portal that answers without a preference is not silent. I reword it to cover both situations and mention LXQt and MATE in the same place, since that comment is where a reader looks up which source wins.

The theme name table has a one-sided set of negatives. Darkroom and Arc-Darker both carry extra letters after the word dark, and neither has letters directly before it. A matcher that checked only the end of the word would answer false for both and still answer true for Solidark, although dark is not a word of that name. Adding Solidark, alone and in the middle of a longer name, pins the left boundary. ADWAITA-DARK goes with them because the header promises any case, and capitals throughout are a stronger check of that than a single capital letter.

These tests never call panelFollowsXfconf. It should be true for XFCE and false for desktops with another panel. I could write a bare list of names for it, but the function matters because of what it guards: Xfce's dark mode must not leak into another desktop. A home directory used under two desktops can easily hold both sets of settings, so a leftover switch is a realistic reading.

So I put both questions in one table. Each desktop gets readings where Xfce's dark mode is on while the portal is light and the theme is Adwaita. XFCE must be dark and must follow xfconf. KDE, LXQt, MATE and the two theme-following GNOME panels must be light, and sway and an unnamed desktop must be unknown. GNOME Shell is dark in this table too, but for its own reason, so a comment says so; otherwise the row would look like the leak the test guards against. I keep this apart from the main table because the readings are the same for every row and only the desktop varies.

For the xfconf reader, the sample channel already holds a second dark-mode under plugins, with the value false, but none of the existing checks asks for it. Asking for /plugins/dark-mode must give false, which requires the reader to leave panels properly before entering plugins. If it failed to climb back after a closed property, it would probably miss that path. I also ask for /configver, a property directly under the channel, whose value is 2.

Two absent paths complete this. /panels/size must have no value, since size sits one level deeper inside panel-1, and /plugins/panel-1/size must have none, since panel-1 belongs to panels. The value 28 in the file is the tempting wrong answer for both. I avoid asking for the value of panel-1 itself, because it has no value attribute and the header does not say whether that reads as absent or empty.

For settings.ini, the existing sample puts the foreign section first, so a reader that never leaves [Settings] once it has entered would pass. The new sample reverses the order. It has Adwaita under [Settings], then an [Other] section with Wrong-dark and a dark preference of 1. Such a reader would end with Wrong-dark and true, while the expected result is Adwaita and false. The same sample holds an icon theme key and a commented-out theme key, which must not be taken for the theme name. Short checks then cover the spellings true and 0, and an empty text, which should leave both fields at their defaults.

Finally, one test joins the reader to the rule. It builds an xsettings channel around a theme name, reads /Net/ThemeName and passes the result to trayBackgroundLook on XFCE. Greybird must give light and Greybird-dark must give dark. The icon theme in that channel is dark in both runs and comes first, so picking up the wrong property would turn the first result dark. If the theme were not found at all, the name would be empty and the second result would wrongly be light.

Every expectation comes from the rules in the header or from a check of the same form that already exists, so I expect the program to need no change. I leave out combinations the header does not settle, such as a dark portal answer against a light theme on MATE. Pinning those would turn my guess into a requirement. The checks that exist today keep their inputs and expected values.

@@ -41,8 +41,9 @@
     const TrayLook light = TrayLook::light, dark = TrayLook::dark, unknown = TrayLook::unknown;
     // The rows pin which source wins. On XFCE any one dark sign is enough: Greybird-dark gives
     // dark even with dark mode off, while a dark portal answer counts for nothing. On KDE the
-    // portal beats the palette, which decides only when the portal is silent. sway stays unknown
-    // even with Adwaita:dark, and so does an unnamed desktop with a dark palette. The desktop name
+    // portal beats the palette, which decides only when the portal is silent or has no preference,
+    // and LXQt goes the same way. MATE goes by the GTK theme. sway stays unknown even with
+    // Adwaita:dark, and so does an unnamed desktop with a dark palette. The desktop name
     // is a colon-separated list: GNOME-Classic:GNOME and GNOME-Flashback:GNOME also contain GNOME,
     // so they must be told apart before plain GNOME's dark answer applies.
     const std::vector<Case> cases{
@@ -58,6 +59,15 @@
         {"plasma, portal light over a dark palette", other(QStringLiteral("KDE"), PortalColorScheme::light, {}, true),
          light},
         {"plasma without a portal: its palette", other(QStringLiteral("KDE"), std::nullopt, {}, true), dark},
+        {"plasma, portal without a preference, dark palette",
+         other(QStringLiteral("KDE"), PortalColorScheme::noPreference, {}, true), dark},
+        {"plasma, portal without a preference, light palette",
+         other(QStringLiteral("KDE"), PortalColorScheme::noPreference), light},
+        {"lxqt, portal dark", other(QStringLiteral("LXQt"), PortalColorScheme::dark), dark},
+        {"lxqt, portal light over a dark palette", other(QStringLiteral("LXQt"), PortalColorScheme::light, {}, true),
+         light},
+        {"lxqt without a portal: its palette", other(QStringLiteral("LXQt"), std::nullopt, {}, true), dark},
+        {"sway with a dark portal answer", other(QStringLiteral("sway"), PortalColorScheme::dark), unknown},
         {"sway: the bar has a style of its own", other(QStringLiteral("sway"), std::nullopt, QStringLiteral("Adwaita:dark")),
          unknown},
         {"sway with a light portal answer", other(QStringLiteral("sway"), PortalColorScheme::light,
@@ -72,6 +82,10 @@
          other(QStringLiteral("GNOME-Flashback:GNOME"), PortalColorScheme::light, QStringLiteral("Adwaita")), light},
         {"GNOME Flashback's gnome-panel follows a dark theme",
          other(QStringLiteral("GNOME-Flashback:GNOME"), std::nullopt, QStringLiteral("Materia-dark-compact")), dark},
+        {"GNOME Classic's panel follows a dark theme",
+         other(QStringLiteral("GNOME-Classic:GNOME"), std::nullopt, QStringLiteral("Adwaita-dark")), dark},
+        {"mate with a light theme", other(QStringLiteral("MATE"), std::nullopt, QStringLiteral("Adwaita")), light},
+        {"mate with a dark theme", other(QStringLiteral("MATE"), std::nullopt, QStringLiteral("Arc-Dark")), dark},
     };
     for (const Case& c : cases) EXPECT_EQ(trayBackgroundLook(c.readings), c.look) << c.what;
 }
@@ -83,9 +97,42 @@
     const std::vector<std::pair<const char*, bool>> names{
         {"Adwaita-dark", true},  {"Arc-Dark-solid", true}, {"Materia-dark-compact", true}, {"Mint-Y-Dark-Aqua", true},
         {"Adwaita:dark", true},  {"Yaru_dark", true},      {"Adwaita", false},             {"Darkroom", false},
-        {"Arc-Darker", false},   {"", false},
+        {"Arc-Darker", false},   {"", false},              {"ADWAITA-DARK", true},
+        // Letters right before the word spoil it as much as letters after it.
+        {"Solidark", false},     {"Arc-Solidark-compact", false},
     };
     for (const auto& [name, dark] : names) EXPECT_EQ(gtkThemeNameIsDark(QString::fromUtf8(name)), dark) << name;
+}
+
+// A home directory used with Xfce before may still have its panel's dark mode on. Every other sign
+// here is light, so a dark look on another desktop would mean that the leftover switch was heard.
+TEST(TrayBackground, XfcesDarkModeCountsOnlyForXfcesOwnPanel) {
+    struct Case {
+        const char* desktop;
+        bool followsXfconf;
+        TrayLook look;
+    };
+    const std::vector<Case> cases{
+        {"XFCE", true, TrayLook::dark},
+        {"KDE", false, TrayLook::light},
+        {"LXQt", false, TrayLook::light},
+        {"MATE", false, TrayLook::light},
+        {"GNOME-Classic:GNOME", false, TrayLook::light},
+        {"GNOME-Flashback:GNOME", false, TrayLook::light},
+        // GNOME Shell's top bar is dark whatever the settings say, not because of the switch.
+        {"ubuntu:GNOME", false, TrayLook::dark},
+        {"sway", false, TrayLook::unknown},
+        {"", false, TrayLook::unknown},
+    };
+    for (const Case& c : cases) {
+        TrayBackgroundReadings r;
+        r.currentDesktop = QString::fromUtf8(c.desktop);
+        r.portal = PortalColorScheme::light;
+        r.xfcePanelDarkMode = true;
+        r.gtkThemeName = QStringLiteral("Adwaita");
+        EXPECT_EQ(panelFollowsXfconf(r.currentDesktop), c.followsXfconf) << c.desktop;
+        EXPECT_EQ(trayBackgroundLook(r), c.look) << c.desktop;
+    }
 }
 
 TEST(TrayBackground, ReadsXfconfChannelFilesAndGtkSettings) {
@@ -111,6 +158,12 @@
     // found from there.
     EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/dark-mode")), std::nullopt);
     EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/panels/panel-2/size")), std::nullopt);
+    // A closed property must be left again: plugins comes after panels, not inside it, and size
+    // belongs to panel-1 alone.
+    EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/configver")), QStringLiteral("2"));
+    EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/plugins/dark-mode")), QStringLiteral("false"));
+    EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/panels/size")), std::nullopt);
+    EXPECT_EQ(xfconfChannelValue(panel, QStringLiteral("/plugins/panel-1/size")), std::nullopt);
     // A file cut off in the middle of a tag yields no value instead of a partial one, even though
     // the name asked for has already been read.
     EXPECT_EQ(xfconfChannelValue("<channel><property name=\"panels\"", QStringLiteral("/panels")), std::nullopt);
@@ -127,6 +180,36 @@
     // The key being present is not enough: its value false must leave the preference off.
     EXPECT_FALSE(parseGtkSettingsIni(QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=false\n")).prefersDark);
     EXPECT_FALSE(gtkThemeNameIsDark(QStringLiteral("Darkroom")));
+
+    // Here the other section comes last, so [Settings] must also end where the next one starts. The
+    // icon theme and the commented-out key are not the theme's name.
+    const GtkSettingsIni first = parseGtkSettingsIni(QStringLiteral(
+        "[Settings]\ngtk-icon-theme-name=Icons-Dark\ngtk-theme-name=Adwaita\n#gtk-theme-name=Arc-Dark\n"
+        "[Other]\ngtk-theme-name=Wrong-dark\ngtk-application-prefer-dark-theme=1\n"));
+    EXPECT_EQ(first.themeName, QStringLiteral("Adwaita"));
+    EXPECT_FALSE(first.prefersDark);
+    EXPECT_TRUE(parseGtkSettingsIni(QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=true\n")).prefersDark);
+    EXPECT_FALSE(parseGtkSettingsIni(QStringLiteral("[Settings]\ngtk-application-prefer-dark-theme=0\n")).prefersDark);
+    EXPECT_TRUE(parseGtkSettingsIni(QString()).themeName.isEmpty());
+    EXPECT_FALSE(parseGtkSettingsIni(QString()).prefersDark);
+}
+
+// The icon theme is dark in both runs and comes first, so taking it for the GTK theme would show.
+TEST(TrayBackground, TheThemeReadFromXfcesSettingsDecidesItsPanelsLook) {
+    const auto lookWithTheme = [](const QByteArray& theme) {
+        const QByteArray xsettings = R"(<channel name="xsettings" version="1.0">
+  <property name="Net" type="empty">
+    <property name="IconThemeName" type="string" value="Icons-dark"/>
+    <property name="ThemeName" type="string" value=")" + theme + R"("/>
+  </property>
+</channel>)";
+        TrayBackgroundReadings r;
+        r.currentDesktop = QStringLiteral("XFCE");
+        r.gtkThemeName = xfconfChannelValue(xsettings, QStringLiteral("/Net/ThemeName")).value_or(QString());
+        return trayBackgroundLook(r);
+    };
+    EXPECT_EQ(lookWithTheme("Greybird"), TrayLook::light);
+    EXPECT_EQ(lookWithTheme("Greybird-dark"), TrayLook::dark);
 }
 
 }  // namespace
